A folder start that fails halfway leaves traces. vfsStart writes the status attribute before the pin state, so when the second write fails, the folder keeps 'O' without a pin state. The next start takes it for a folder with stored states and returns true. The extension also keeps the registration of a folder whose start returned false.

A failed start should withdraw the registration and leave both attributes as they were before. Anything that cannot be put back should be logged. An interruption between the two writes must not make the next start skip the initial state.

vfsStart does three things in sequence: it registers the folder with the extension, asks whether the status attribute exists, and, if it does not, writes 'O' as the status and then 'U' as the pin state. Each step can fail on its own, and a failure of a later step returns false without undoing the earlier ones.

The order of the two writes is the worst part. The presence of the status attribute is what tells a later start that the folder already has its states. The loop writes that attribute first, so the folder counts as fully initialised before its pin state exists.

A concrete case shows it. Take a folder with neither attribute, where the status write succeeds and the pin state write fails with errno 28. Today the first start logs the setxattr() error and returns false, and the folder holds 'O' and no pin state. On the second start, getxattr returns 1, which is at least 0, so vfsStart returns true at once. The failure has turned into a success, and the pin state is still missing.

If I write the pin state first and the status last, the status becomes the mark of a completed initialisation. In the same case the pin state write fails before anything has been stored, and vfsStart returns false. The second start finds no status and tries both writes again. A process killed between the two writes leaves only 'U', and the next start again finds no status and writes both values.

Swapping the order is not enough by itself, because a folder without a status can still carry a pin state. Suppose it holds 'P' and the status write fails. Today the status is written first, so the loop stops there and 'P' survives. With the new order alone, 'P' would already be overwritten by 'U' at that point. So I read the pin state before writing it and put it back when the start fails: 'P' is restored, and a folder that had no pin state has the attribute removed again.

The status needs no such treatment. It is the last thing a start writes, so if that write fails, there is no new status to take back. This is another reason to prefer this order over keeping the old one and undoing the status afterwards: an undo that itself fails would leave exactly the misleading 'O' that causes the trouble now.

The registration is the other trace. registerFolder succeeds before the attributes are touched, and a failed write returns false without calling unregisterFolder. The caller is told that the folder did not start, while the extension has been told that it did. I considered registering last instead, but then a registration failure would have to undo both attributes, the status included. Keeping the registration first and withdrawing it on failure is simpler and also leaves the order of a successful start as the extension sees it today.

I put the undo into a small local class, FolderStart, whose destructor restores the pin state and withdraws the registration unless finish() has been called. vfsStart creates it right after the registration succeeds. Every way out after that point is then covered, including a return that somebody adds later. Explicit clean-up before each return would also work, but it is easy to forget one.

Reading the earlier pin state has three outcomes that must stay apart: a value, no attribute, and an attribute that cannot be read. StoredState keeps the error number for this purpose. An error of 0 means that the value can be written back, and noAttributeError means that the attribute has to be removed. With any other error I do not know what was there, so I leave 'U' in place and log that error instead of deleting something I could not read. If the attribute changes length between the size query and the read, I treat it as unreadable with ERANGE.

An unreadable pin state does not stop the start, because it does not stop it today either. For a folder that does not exist, the read fails, the following setxattr fails as well, and the log still gets the familiar "[NMX] ERROR: setxattr() failed for file" text with the same error number. The restore step is skipped there, since it runs only after a successful pin state write.

Removing an attribute needs an open descriptor, because the platform layer offers fremovexattr and no variant that takes a path. I open the folder read-only for that, which brings in fcntl.h and unistd.h. The error number is saved before close runs, so that close cannot replace it in the log line.

A folder that already has a status goes through unchanged: it is registered, its states are kept and vfsStart returns true. I do not try to fill in a missing pin state there. A status of 'F' without a pin state may have another cause, and writing 'U' next to it would be a guess. vfsStop keeps its result and its "Cannot unregister folder!" text; it merely shares withdrawFolder with the failed start. When that withdrawal fails, it is logged and vfsStart still returns false.

A caller notices two differences: the extension receives an unregister request after a start that failed on the attributes, and the pin state now appears before the status. WispExtConnector treats a path with a status attribute as a placeholder, so a pin state that briefly stands alone does not make the folder one. If an owner also calls vfsStop after a failed start, the extension gets a second unregister request. That is probably harmless, but it should be checked against the extension.

A test should make the pin state write fail and expect false, no attributes and an unregister request, and then expect a second start without the fault to store 'O' and 'U'. Another should start from 'P' without a status, make the status write fail and expect 'P' to be back. The same case without an earlier pin state should end with no pin state attribute. A last one should confirm that a folder with a stored status keeps its values and is not unregistered.

@@ -2,7 +2,8 @@
  * Passes folder, fetch-status, thumbnail and app-list requests to a platform connector and turns
  * its failures into a log line and a false return. Construction installs the extension and then
  * connects to it, so a finished object has passed both steps. Starting a folder also gives it
- * initial state in extended attributes, and thumbnails are made square before they are sent.
+ * initial state in extended attributes; a start that fails takes back what it did so far.
+ * Thumbnails are made square before they are sent.
  * Commands take another route, through the host's callback.
  */
 #include "wispextconnectorprivate.h"
@@ -18,7 +19,44 @@
 
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace NMB {
+
+namespace {
+
+// An attribute as it stood at one moment. The value counts only when error is 0; a missing
+// attribute has noAttributeError, any other error means that it could not be read.
+struct StoredState
+{
+    int error = 0;
+    QByteArray value;
+};
+
+StoredState readState(const QByteArray &path, const char *name)
+{
+    const ssize_t size = Platform::getxattr(path.constData(), name, nullptr, 0);
+    if (size < 0)
+        return { errno, QByteArray() };
+    QByteArray value(static_cast<int>(size), '\0');
+    const ssize_t length = Platform::getxattr(path.constData(), name, value.data(), static_cast<size_t>(size));
+    // Another length means that the attribute changed between the two calls.
+    if (length != size)
+        return { length < 0 ? errno : ERANGE, QByteArray() };
+    return { 0, value };
+}
+
+bool withdrawFolder(Platform::Connector &connector, const QString &folderPath)
+{
+    if (!connector.unregisterFolder(folderPath)) {
+        qCCritical(lcWispExtConnector) << "Cannot unregister folder!";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Throwing here means no object comes into being and its destructor never runs; the members
 // already built, the connector among them, are still destroyed.
@@ -40,6 +78,86 @@
 // to delete it and the header only declares that type.
 WispExtConnectorPrivate::~WispExtConnectorPrivate() = default;
 
+namespace {
+
+// The start of a folder that is already registered. Unless finish() was called, the destructor
+// puts the earlier pin state back and withdraws the registration.
+class FolderStart
+{
+public:
+    FolderStart(Platform::Connector &connector, const QString &folderPath)
+        : _connector(connector)
+        , _folderPath(folderPath)
+        , _path(folderPath.toUtf8())
+    {
+    }
+
+    ~FolderStart()
+    {
+        if (_finished)
+            return;
+        if (_pinStateWritten)
+            restorePinState();
+        withdrawFolder(_connector, _folderPath);
+    }
+
+    FolderStart(const FolderStart &) = delete;
+    FolderStart &operator=(const FolderStart &) = delete;
+
+    // A new sync folder starts as an online-only placeholder. The status goes last because its
+    // presence tells later starts that the folder has its states.
+    bool writeInitialStates()
+    {
+        _earlierPinState = readState(_path, WispExtConnector::pinStateAttributeName);
+        _pinStateWritten = writeState(WispExtConnector::pinStateAttributeName, 'U');
+        return _pinStateWritten && writeState(WispExtConnector::statusAttributeName, 'O');
+    }
+
+    void finish() { _finished = true; }
+
+private:
+    bool writeState(const char *name, char value)
+    {
+        // Each value is a single byte with no terminating zero, hence the length of 1.
+        if (Platform::setxattr(_path.constData(), name, &value, 1) == 0)
+            return true;
+        const int error = errno;
+        qCWarning(Platform::lcSystemLog).noquote()
+            << QStringLiteral("[NMX] ERROR: setxattr() failed for file %1: %2").arg(_folderPath).arg(error);
+        return false;
+    }
+
+    void restorePinState()
+    {
+        const char *name = WispExtConnector::pinStateAttributeName;
+        const QByteArray &value = _earlierPinState.value;
+        int error = _earlierPinState.error;
+        if (error == 0) {
+            if (Platform::setxattr(_path.constData(), name, value.constData(), static_cast<size_t>(value.size())) != 0)
+                error = errno;
+        } else if (error == Platform::noAttributeError) {
+            const int folder = ::open(_path.constData(), O_RDONLY | O_CLOEXEC);
+            error = folder >= 0 && Platform::fremovexattr(folder, name) == 0 ? 0 : errno;
+            if (folder >= 0)
+                ::close(folder);
+        }
+        // An earlier value that could not be read is reported here too; 'U' then stays.
+        if (error != 0) {
+            qCWarning(Platform::lcSystemLog).noquote()
+                << QStringLiteral("[NMX] ERROR: cannot restore pin state of %1: %2").arg(_folderPath).arg(error);
+        }
+    }
+
+    Platform::Connector &_connector;
+    const QString _folderPath;
+    const QByteArray _path;
+    StoredState _earlierPinState;
+    bool _pinStateWritten = false;
+    bool _finished = false;
+};
+
+} // namespace
+
 bool WispExtConnectorPrivate::vfsStart(const QString &folderPath)
 {
     if (!_connector) {
@@ -50,23 +168,17 @@
         qCCritical(lcWispExtConnector) << "Cannot register folder!";
         return false;
     }
+    // From here on, a return without finish() withdraws the registration.
+    FolderStart start(*_connector, folderPath);
     const QByteArray path = folderPath.toUtf8();
     // A null buffer of size 0 asks only for the value's length, so any result from 0 up means the
     // attribute exists. The folder then keeps its stored states instead of being reset to 'O' and
     // 'U'.
-    if (Platform::getxattr(path.constData(), WispExtConnector::statusAttributeName, nullptr, 0) >= 0)
-        return true;
-
-    // A new sync folder starts as an online-only placeholder.
-    for (const auto &[name, value] : { std::pair { WispExtConnector::statusAttributeName, 'O' },
-             std::pair { WispExtConnector::pinStateAttributeName, 'U' } }) {
-        // Each value is a single byte with no terminating zero, hence the length of 1.
-        if (Platform::setxattr(path.constData(), name, &value, 1) != 0) {
-            qCWarning(Platform::lcSystemLog).noquote()
-                << QStringLiteral("[NMX] ERROR: setxattr() failed for file %1: %2").arg(folderPath).arg(errno);
-            return false;
-        }
-    }
+    const bool hasStatus
+        = Platform::getxattr(path.constData(), WispExtConnector::statusAttributeName, nullptr, 0) >= 0;
+    if (!hasStatus && !start.writeInitialStates())
+        return false;
+    start.finish();
     return true;
 }
 
@@ -76,11 +188,7 @@
         qCCritical(lcWispExtConnector) << "Connector not initialized!";
         return false;
     }
-    if (!_connector->unregisterFolder(folderPath)) {
-        qCCritical(lcWispExtConnector) << "Cannot unregister folder!";
-        return false;
-    }
-    return true;
+    return withdrawFolder(*_connector, folderPath);
 }
 
 bool WispExtConnectorPrivate::executeCommand(const QString &command)
